NativePathTest says what a file name reads as only when the name is valid UTF-8. For a name with stray bytes it checks that the bytes come back and that NativeOnly is true, but not what the text looks like. A conversion that garbled the readable part of such a name would still pass. The test should also state, for every name with stray bytes, that its characters still read as themselves and that each stray byte takes exactly one place. It should cover more malformed names too, such as one that ends inside a character.

The test in NativePathTest walks a table of byte strings. For every row it converts the bytes with FromNative, converts the result back with ToNative, and compares NativeOnly with whether row.text is a null pointer. The text itself is compared only when row.text is set, so the four rows with stray bytes get no check on what they read as. The null pointer does two jobs there: it marks the row as not UTF-8, and it switches off the comparison.

That leaves out part of what native_path.h promises. Its comment says that a name that is not UTF-8 keeps each byte that is not part of a character as a lone surrogate in the QString. It follows that the valid characters around such a byte stay ordinary text. A round trip cannot show this, because any reversible conversion passes it, however unreadable the QString is in between.

The Latin-1 row makes this concrete. The bytes "/tmp/caf\xe9.png" are 13 bytes long, and only one of them is stray. Suppose FromNative gave up on the whole name at the first bad byte and turned all 13 bytes into surrogates. ToNative could still restore them, NativeOnly could still be true, and the present checks would accept the result, although nobody could recognise the name. With an expected text of "/tmp/caf#.png", the same result reads as thirteen marks and fails, while the promised conversion passes.

So every row needs an expected text, and the stray bytes need a visible form in it. I could write the lone surrogates into the literals directly, but a \u escape for a surrogate is not allowed in a char16_t string literal, and hex escapes or arrays of code units would be hard to read. A small helper, MarkStrayBytes, avoids this by replacing each stand-in with a plain character before the comparison. The table then shows at a glance which bytes are stray and where they sit.

I choose '#' as the mark rather than '?' or U+FFFD. The header notes that Qt's own conversion yields U+FFFD for such bytes, and a question mark is the usual result of other lossy conversions. If the mark were one of those, a lost byte could look the same as a kept one in this comparison. None of the names in the table contains a real '#', so the mark is unambiguous here.

The helper has to tell a lone surrogate from half of a pair. A character such as 🎨 takes two UTF-16 code units, and its second unit is a low surrogate as well. Replacing every low surrogate would therefore damage a perfectly good character. MarkStrayBytes copies a high surrogate together with the low surrogate that follows it, and marks only a low surrogate that it meets outside such a pair. A lone high surrogate is copied unchanged, so it makes the comparison fail, which is right because the documented stand-ins are low surrogates.

One new row pins this down: "/tmp/\xe9\xf0\x9f\x8e\xa8\xe9.png" has a stray byte on each side of the four bytes of 🎨. Between the slash and the dot, the QString should hold a stand-in, the two units of the pair, and another stand-in. The helper turns that into "#🎨#", so the expected text is "/tmp/#🎨#.png". This also checks that the stand-in after the pair is not mistaken for part of it.

The other new rows cover malformed shapes that the table lacks. "/tmp/caf\xc3" ends in the middle of a character, where a decoder might read too far or drop the last byte. "/tmp/\xa9.png" holds a continuation byte without its lead byte. "/tmp/\xf0\x9f\x8e.png" has three good bytes of a four-byte character, and each must get a stand-in of its own, hence "###". I also add "€" as a valid three-byte character, since the valid rows so far hold only one-, two- and four-byte ones.

The existing stray rows get their texts by the same rule. In "/tmp/\xc3(\xed\xa0\x80\xc0\xaf" the parenthesis is ASCII and stays, while the one byte before it and the five after it are stray, which gives "/tmp/#(#####". The row "\xed\xb2\x80" becomes "###". Decoding it to the single surrogate that it spells would make it indistinguishable from a stray byte 0x80.

Because row.text is now always set, the NativeOnly expectation needs its own field, and a bool named nativeOnly states it openly. No existing check gets weaker. The round trip stays as it is, and a row that is valid UTF-8 is still compared with its text directly, without passing through the helper. If a stand-in turned up in a valid name, it would therefore still fail as itself. The text comparison also gets the hex bytes as its failure message, like the two checks before it, because an unprintable QString says little about which row failed.

I do not assert the exact code point of each stand-in. The round trip already shows that each byte can be recovered, and the marked text shows that each one takes a single place. The helper needs QChar, so I include that header explicitly. All the new expectations follow from the contract in native_path.h, so the conversion itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -81,27 +82,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::ValuesIn(kCases));
 
+// The text with '#' for each stray byte's stand-in, a lone low surrogate. The
+// two halves of a surrogate pair are one character and stay as they are.
+QString MarkStrayBytes(const QString& text) {
+  QString marked;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      marked += unit;
+      marked += text.at(++i);
+    } else if (unit.isLowSurrogate()) {
+      marked += QChar(u'#');
+    } else {
+      marked += unit;
+    }
+  }
+  return marked;
+}
+
 // File names come as bytes; every one must come back as it went, and one
-// that is UTF-8 must read as its text.
+// that is UTF-8 must read as its text. In any other, the characters must
+// still read as themselves, with one stand-in for each stray byte.
 TEST(NativePathTest, EveryNameComesBackAsItsBytes) {
   const struct {
     QByteArray bytes;
-    const char16_t* text;  // as shown, or nullptr when it has stray bytes
+    const char16_t* text;  // as shown, with '#' for each stray byte
+    bool nativeOnly;       // whether it has stray bytes
   } rows[] = {
-      {"/tmp/plain.png", u"/tmp/plain.png"},
-      {"/tmp/caf\xc3\xa9 \xf0\x9f\x8e\xa8.png", u"/tmp/café 🎨.png"},
-      {"/tmp/caf\xe9.png", nullptr},                // Latin-1
-      {"/tmp/\xc3(\xed\xa0\x80\xc0\xaf", nullptr},  // cut short, a surrogate, overlong
-      {"/tmp/\xf4\x90\x80\x80\xff\xfe", nullptr},   // beyond Unicode, never UTF-8
-      {"\xed\xb2\x80", nullptr},                    // the encoding of a stray byte's own stand-in
+      {"/tmp/plain.png", u"/tmp/plain.png", false},
+      {"/tmp/caf\xc3\xa9 \xf0\x9f\x8e\xa8.png", u"/tmp/café 🎨.png", false},
+      {"/tmp/\xe2\x82\xac.png", u"/tmp/€.png", false},
+      // Latin-1
+      {"/tmp/caf\xe9.png", u"/tmp/caf#.png", true},
+      // cut short, a surrogate, overlong
+      {"/tmp/\xc3(\xed\xa0\x80\xc0\xaf", u"/tmp/#(#####", true},
+      // beyond Unicode, never UTF-8
+      {"/tmp/\xf4\x90\x80\x80\xff\xfe", u"/tmp/######", true},
+      // the encoding of a stray byte's own stand-in
+      {"\xed\xb2\x80", u"###", true},
+      // cut short by the end of the name
+      {"/tmp/caf\xc3", u"/tmp/caf#", true},
+      // a continuation byte without its lead byte
+      {"/tmp/\xa9.png", u"/tmp/#.png", true},
+      // three bytes of a four-byte character
+      {"/tmp/\xf0\x9f\x8e.png", u"/tmp/###.png", true},
+      // stray bytes on both sides of a surrogate pair
+      {"/tmp/\xe9\xf0\x9f\x8e\xa8\xe9.png", u"/tmp/#🎨#.png", true},
   };
   for (const auto& row : rows) {
     const QString text = common::FromNative(row.bytes);
     EXPECT_EQ(common::ToNative(text), row.bytes) << row.bytes.toHex().toStdString();
-    EXPECT_EQ(common::NativeOnly(text), row.text == nullptr) << row.bytes.toHex().toStdString();
-    if (row.text) {
-      EXPECT_EQ(text, QString::fromUtf16(row.text));
-    }
+    EXPECT_EQ(common::NativeOnly(text), row.nativeOnly) << row.bytes.toHex().toStdString();
+    const QString shown = row.nativeOnly ? MarkStrayBytes(text) : text;
+    EXPECT_EQ(shown, QString::fromUtf16(row.text)) << row.bytes.toHex().toStdString();
   }
 }
 
